Snack bars lose their proper place and size once something changes around them. When the user closes a lasting message, a transient one shown above it keeps hanging over the empty space until it goes or the window is resized. When the window is resized, a bar takes the new width but keeps its old height, so a long lasting message can be cut off. Bars should be as tall as their text needs at the current width, and at least as tall as their button. They should stay stacked without overlapping, and drop down when the one below is closed.

Two things go wrong here, and both concern where a bar stands and how big it is. The first is what happens after a lasting bar is closed while a transient one stands above it. The second is what happens to a bar's height when the window changes width.

I start with the closing. The click handler hides the bar, schedules its deletion and runs the action. A transient bar took its position from `lastingHeightBelow()`, which adds the height of each visible lasting bar plus `gap`. That sum is only taken inside `place()`, and `place()` runs in the constructor and when the parent window is resized. Nothing runs it when the lasting bar goes, so the transient bar keeps a position computed for a neighbour that is no longer there.

With numbers, take a window 480 pixels high, a lasting bar of 60 and a transient one of 40. The lasting bar has its top at 480 - 60 - 24 = 396, and the transient one at 480 - 40 - 24 - 68 = 348. After the lasting bar is closed, the transient one stays at 348 and ends at 388, so 92 pixels of nothing lie below it. Its right top is now 416, which leaves the usual 24 below it.

The height is a less obvious matter. `place()` calls `setFixedWidth(width)` and then `adjustSize()`. For a child widget, `adjustSize()` takes the `sizeHint()`, and `QLabel` caches that hint until something like its text, font or contents margins changes. A new fixed width is not one of those things. On a window resize the bar therefore gets the new width together with the height computed when it was first placed.

For a long message in a window that goes from 640 to 332 pixels wide, the bar's width goes from 560 to 300. If the text needs 60 pixels of height at the first width and 100 at the second, a bar still 60 high loses part of the text. This matters most for `showUntilDismissed`, because its purpose is a message that must not be missed, and the manager's action dialog uses it for an operation whose outcome is unknown.

The direct remedy for the height is `heightForWidth(width)`, which `QLabel` computes afresh for the width it is given, contents margins included. I prefer it to tricks that invalidate the cached hint, such as setting the word wrap again, because it asks exactly the question the bar has. `adjustSize()` also polishes the widget before measuring, so I call `ensurePolished()` first. Otherwise the first measurement could miss padding or a font that comes from a style sheet.

This also has an effect on first appearance. The hint of a word-wrapped label is computed for a shape that Qt chooses, often narrower than the bar, so a short message can today sit in a bar taller than its text. Measured at the real width, such a bar becomes more compact. A one-line text may then be lower than the button beside it, so the height is the larger of the text's and the button's. I set it with `resize` rather than as a fixed height, because a fixed height would feed back into the next measurement as a minimum and the bar could never shrink again.

Once heights really change on resize, the order of placement matters. Qt calls the event filter installed last first, and a transient bar is created after the lasting one it stands on. If each bar still placed only itself, the transient one would read the lasting bar's old height. In the 332 pixel window, with the transient bar grown to 60, it would stand at 480 - 60 - 24 - 68 = 328 and end at 388, while the lasting bar, then grown to 100, starts at 356. They would overlap by 32 pixels.

So I place the bars together instead of one by one. `stack()` goes from the bottom of the window upwards, lasting bars first and transient ones after, sizes each bar and moves the next bottom edge up by its height plus `gap`. In that same example the lasting bar starts at 356, the transient bar's lower edge is 348 and its top is 288. Whichever filter runs first, the result is right, and the second run only repeats it. This replaces `lastingHeightBelow()` entirely, since the running bottom edge carries the same information.

Another way would be to let the transient bar watch the lasting one for hide and resize events. That spreads one rule over two objects and adds another filter whose order I would have to reason about. Calling `stack()` from the click handler is plainer: the closing bar is already hidden, so it no longer counts, and the others settle before the action runs. If the action shows a new bar, that one finds the window in order.

The constructor needs some care. A new child widget is hidden until `show()`, so a search for visible bars does not find it. I could stack after `show()`, but the bar would then briefly be visible at the window's origin, and Qt checks at that moment whether the pointer is over it. I keep the present order, place first and show afterwards, and hand the new bar to `stack()` explicitly as `arriving`.

The search for visible bars now has three users: `stack()`, `current()` and `currentAction()`. I put it into one static function, `shownIn()`, so that the stack and the two lookups agree on which bars are on screen. Both lookups kept the last visible match of their loop, which is the last element of that list, and an empty list gives an empty string or a null pointer as before. The search still goes through `QLabel`, because `SnackBar` has no `Q_OBJECT` and `findChildren` wants it for the type it is given.

One consequence of dropping is that the transient bar can land under the pointer that has just pressed "Fermer". If it has an action, the pointer resting on it then holds it on screen, which is the rule the header already states. A hasty second click could reach that action, but I accept this, because leaving the bar in mid-air until it expires is the very fault being mended.

A test should show a lasting bar and a transient one in a window, click the lasting bar's button, and check that the transient bar ends 24 pixels above the window's bottom. A second should use a long lasting message, narrow the window, and check that the bar's height is at least `heightForWidth` of its width and that the transient bar still ends 8 pixels above it. Widening the window again should bring the heights back down. The lasting bar's own position should not move when the transient one is closed.

@@ -18,9 +18,12 @@
 const char* const snackBarName = "snackBar";
 const char* const actionName = "snackAction";
 const char* const lastingProperty = "snackLasting";
-constexpr int gap = 8;
-
-// Keeps the bar at the bottom of the window as the window is resized.
+constexpr int gap = 8;           // between two bars, one above the other
+constexpr int bottomMargin = 24; // below the lowest bar
+
+// A bar at the bottom of the window. The bars of a window stand on one another, the lasting one
+// lowest; they are sized and placed together when one arrives, when one is closed and when the window
+// is resized.
 class SnackBar : public QLabel {
 public:
     SnackBar(QWidget* window, const QString& message, const QString& actionText = QString(),
@@ -44,12 +47,15 @@
             button->setFocusPolicy(Qt::TabFocus);
             connect(button, &QPushButton::clicked, this, [this, action] {
                 hide();
+                // What stood on this bar comes down to take its place.
+                stack(parentWidget());
                 deleteLater();
                 action();
             });
         }
         window->installEventFilter(this);
-        place();
+        // Placed before it is shown: it never appears, nor meets the pointer, anywhere else.
+        stack(window, this);
         show();
         raise();
         life.setSingleShot(true);
@@ -62,10 +68,24 @@
             button->installEventFilter(this);
     }
 
+    // The bars on screen in the window, oldest first. A hidden one only waits for its deletion and
+    // takes no room.
+    static QList<SnackBar*> shownIn(QWidget* window)
+    {
+        QList<SnackBar*> bars;
+        // Searched as labels, since this class has no Q_OBJECT; the name is given to snack bars only.
+        for (QLabel* bar : window->findChildren<QLabel*>(QString::fromLatin1(snackBarName), Qt::FindDirectChildrenOnly))
+            if (!bar->isHidden())
+                bars.append(static_cast<SnackBar*>(bar));
+        return bars;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The filter installed last runs first, so a transient bar hears of the new size before the
+        // lasting one below it: whichever runs settles the whole stack, not its own bar alone.
         if (event->type() == QEvent::Resize && watched == parentWidget())
-            place();
+            stack(parentWidget());
         if (isLasting())
             return false;
         // While its action has the focus the bar waits; it goes its time after the focus leaves.
@@ -92,20 +112,28 @@
 private:
     bool isLasting() const { return property(lastingProperty).toBool(); }
 
-    // Transient bars sit above a lasting one, which keeps the bottom of the window.
-    int lastingHeightBelow() const
-    {
-        if (isLasting())
-            return 0;
-        int height = 0;
-        for (QLabel* bar :
-             parentWidget()->findChildren<QLabel*>(QString::fromLatin1(snackBarName), Qt::FindDirectChildrenOnly))
-            if (bar != this && !bar->isHidden() && bar->property(lastingProperty).toBool())
-                height += bar->height() + gap;
-        return height;
-    }
-
-    void place()
+    // Stands the bars of the window on one another from the bottom up: the lasting one keeps the
+    // bottom of the window, transient ones sit above it. Each bar is sized before the next is placed,
+    // so the next starts from the height this one has now.
+    // `arriving` is a bar that is not shown yet and takes its place with the others.
+    static void stack(QWidget* window, SnackBar* arriving = nullptr)
+    {
+        QList<SnackBar*> bars = shownIn(window);
+        if (arriving)
+            bars.append(arriving);
+        int bottom = window->height() - bottomMargin;
+        for (const bool lasting : {true, false}) {
+            for (SnackBar* bar : bars) {
+                if (bar->isLasting() != lasting)
+                    continue;
+                bar->place(bottom);
+                bottom -= bar->height() + gap;
+            }
+        }
+    }
+
+    // Sizes the bar for the window's width and puts its lower edge at `bottom`.
+    void place(int bottom)
     {
         QWidget* window = parentWidget();
         const int width = qMin(560, window->width() - 32);
@@ -115,8 +143,12 @@
             button->adjustSize();
             setContentsMargins(0, 0, button->width() + 4, 0);
         }
-        adjustSize();
-        move((window->width() - width) / 2, window->height() - height() - 24 - lastingHeightBelow());
+        // Not adjustSize(): a label keeps its size hint when only its width changes, and the bar would
+        // keep the height of an earlier width. The text is measured at this one.
+        ensurePolished();
+        const int textHeight = heightForWidth(width);
+        resize(width, button ? qMax(textHeight, button->height()) : textHeight);
+        move((window->width() - width) / 2, bottom - height());
         if (button)
             button->move(width - button->width() - 8, (height() - button->height()) / 2);
     }
@@ -174,11 +206,8 @@
     if (!window)
         return QString();
     // The newest bar shown: a transient one over a lasting one.
-    QString text;
-    for (QLabel* bar : window->findChildren<QLabel*>(QString::fromLatin1(snackBarName), Qt::FindDirectChildrenOnly))
-        if (!bar->isHidden())
-            text = bar->text();
-    return text;
+    const QList<SnackBar*> bars = SnackBar::shownIn(window);
+    return bars.isEmpty() ? QString() : bars.last()->text();
 }
 
 QPushButton* currentAction(QWidget* anywhereInWindow)
@@ -186,11 +215,8 @@
     QWidget* window = windowOf(anywhereInWindow);
     if (!window)
         return nullptr;
-    QPushButton* action = nullptr;
-    for (QLabel* bar : window->findChildren<QLabel*>(QString::fromLatin1(snackBarName), Qt::FindDirectChildrenOnly))
-        if (!bar->isHidden())
-            action = bar->findChild<QPushButton*>(QString::fromLatin1(actionName));
-    return action;
-}
-
-}
+    const QList<SnackBar*> bars = SnackBar::shownIn(window);
+    return bars.isEmpty() ? nullptr : bars.last()->findChild<QPushButton*>(QString::fromLatin1(actionName));
+}
+
+}
